Reading a polygon back from an element memo should refuse arcs that do not fit its contours. Today an arc is accepted when its two indices are consecutive and within the coordinates. An arc from the last point of one contour to the first point of the next therefore gets through, although no edge runs there. Two arcs on the same edge also get through, with nothing to say which angle counts. Both cases should fail, leave the caller's polygon untouched and give a reason that identifies the arc. The existing reason for arcs on no edge should keep its wording.

The arc loop in ReadPolygonHandles makes one test per arc: begIndex must be at least 1, endIndex must be begIndex + 1, and endIndex must not exceed last. The comment above that test calls this lying on the edge between two consecutive slots. That equates consecutive slots with an edge, which holds inside a contour but not where one contour stops and the next starts. The loop also keeps no record of the edges it has already seen, so a second arc on the same edge is simply appended to p.arcs.

Take a polygon with an outline and one hole, five slots each, so contourEnds is {0, 5, 10} and last is 10. Slot 5 repeats slot 1, and slot 6 is the first corner of the hole. An arc from 5 to 6 passes today, because 5 is not below 1, 6 equals 5 + 1 and 6 is not above 10. The polygon is then handed on with a bend between the outline and the hole. With the new check, the search finds 5 at position 1 of contourEnds and the read fails with "an arc from 5 to 6 joins the end of contour 1 to contour 2". An arc from 4 to 5 is the closing edge of the outline and still passes, since 4 is not a contour end.

The second case is the same polygon with two arcs from 3 to 4, one with arcAngle 0.5 and one with -0.5. Today both end up in p.arcs, and what becomes of them depends on whichever code reads the list next. Now the first arc marks edge 3 and the second is refused with "an arc from 3 to 4 lies on an edge that already has one". I refuse an exact repeat as well. It is redundant at best, and comparing angles to let some repeats through would make the rule harder to state.

For the contour test I look begIndex up in contourEnds with std::lower_bound. By the time the arcs are checked, the contour ends must already be strictly rising, because each contour has to span several slots; the search depends on that order. A linear scan for each arc would also work, but the order is there to use. The lookup returns the contour's number instead of a bool, because the message can then name both contours.

The order of the checks matters. The existing bounds test stays first, so begIndex is between 1 and last - 1 when the new lines use it. The leading 0 in contourEnds can therefore never be mistaken for a match, and the return value 0 is free to mean that no contour ends there. The end of the last contour is last itself, which begIndex cannot reach, so contour ended + 1 always exists when the message names it. The same bound keeps the index into bent within its size, which is the number of coordinates.

For repeated edges I use a vector of flags indexed by begIndex. Sorting the arcs and comparing neighbours would need a copy, or else would change the order in which they reach the caller. The flags leave p.arcs in the order of the handle. All three failures begin with the same words, so a small ArcName helper builds them, and the existing text about an arc that lies on no edge comes out exactly as before.

Callers do see a difference: the element services read memos through this function, and a memo with either kind of arc is now refused where it used to be accepted. Elements whose stored polygon already contains such an arc probably fail when their memo is handed back unchanged, which is worth checking against the sample projects. *out is still assigned only after the loop, so a refused memo leaves the caller's polygon as it was.

A test should use the two-contour polygon above. It should pin down that 5 to 6 fails and names contours 1 and 2, that 4 to 5 and 6 to 7 pass together, and that a second arc from 3 to 4 fails. It should also check that an arc from 3 to 5 keeps its present message, and that *out is unchanged after each failure.

@@ -3,11 +3,12 @@
  * memo. The Make functions copy the data into new handles from in.handles, tagged with the memo
  * id. The Read functions copy handle contents back out and reject handles that are not live or
  * whose size is not a whole number of records. ReadPolygonHandles also checks that coords, pends
- * and parcs agree before it writes *out; it uses 1-based coordinates, and slot 0 belongs to no
- * contour.
+ * and parcs agree before it writes *out: every arc must lie on an edge of one contour, and no edge
+ * may have two arcs. It uses 1-based coordinates, and slot 0 belongs to no contour.
  */
 #include "MemoPolygon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
@@ -37,6 +38,21 @@
     if (!out->empty())
         std::memcpy(out->data(), *h, static_cast<std::size_t>(size));
     return true;
+}
+
+// The number of the contour whose last point is coordinate index, or 0 when no contour ends there.
+// ends is 0 followed by the contour ends in rising order; with {0, 5, 10}, index 5 gives 1 and
+// index 4 gives 0.
+int32_t ContourEndingAt(const std::vector<int32_t>& ends, int32_t index) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), index);
+    if (it == ends.end() || *it != index)
+        return 0;
+    return static_cast<int32_t>(it - ends.begin());
+}
+
+// How a reason names an arc: "an arc from 3 to 4".
+std::string ArcName(const API_PolyArc& a) {
+    return "an arc from " + std::to_string(a.begIndex) + " to " + std::to_string(a.endIndex);
 }
 
 } // namespace
@@ -92,14 +108,28 @@
         *why = "the contours do not use every coordinate";
         return false;
     }
+    // bent[i] is set once an arc lies on the edge from slot i to slot i + 1.
+    std::vector<bool> bent(p.coords.size(), false);
     for (const auto& a : arcs) {
-        // Each arc must lie on the edge between two consecutive slots, begIndex and begIndex + 1,
-        // within 1..last; an arc from 3 to 4 passes, and one from 3 to 5 fails.
+        // Each arc must join two consecutive slots, begIndex and begIndex + 1, within 1..last; an
+        // arc from 3 to 5 fails here.
         if (a.begIndex < 1 || a.endIndex != a.begIndex + 1 || a.endIndex > last) {
-            *why = "an arc from " + std::to_string(a.begIndex) + " to " +
-                   std::to_string(a.endIndex) + " lies on no edge";
+            *why = ArcName(a) + " lies on no edge";
             return false;
         }
+        // No edge leaves the last point of a contour: with contourEnds {0, 5, 10}, slot 5 closes
+        // contour 1 and slot 6 starts contour 2. begIndex is below last, so a next contour exists.
+        const int32_t ended = ContourEndingAt(p.contourEnds, a.begIndex);
+        if (ended != 0) {
+            *why = ArcName(a) + " joins the end of contour " + std::to_string(ended) +
+                   " to contour " + std::to_string(ended + 1);
+            return false;
+        }
+        if (bent[a.begIndex]) {
+            *why = ArcName(a) + " lies on an edge that already has one";
+            return false;
+        }
+        bent[a.begIndex] = true;
         p.arcs.push_back({a.begIndex, a.endIndex, a.arcAngle});
     }
     *out = std::move(p);
